The checks that refuse unusable book ids in the dry-run directory test accept any DryRunBookIdError, whichever id it reports, and a failure over a control character does not say which id was at fault. Each refusal should be shown to report the exact id, and failures should identify it readably.

The test refuses two groups of ids. The first is the empty string, "." and "..", and the second is four ids that hold control characters. Both loops use EXPECT_THROW, which checks the type of the exception and then discards the object. DryRunBookIdError has a bookId() accessor, which is what a caller can use to say which book was refused, yet neither loop reads it. The messages are weak as well. The first loop streams the raw id, which prints nothing for the empty string, and the second loop streams nothing, so a failure there would leave me guessing among four ids.

The id made of a, NUL and b shows the gap. Suppose the error were built through a C string and reported only "a". The present EXPECT_THROW would still pass, because the type is right. Comparing bookId() with the id as std::string fails in that case, since the lengths are 1 and 3. For ".." both forms pass as long as the error carries "..", but the new one also proves that it does. I expect this to hold today, because the error is constructed from the book id and hands it back through bookId().

EXPECT_THROW gives no access to the caught object, so I need a try and catch. Writing that in both loops would duplicate it, so one helper above the test serves both. It takes the id as const std::string&, which keeps the embedded NUL intact. Streaming the raw id in the second loop would be a smaller change, but control characters are unreadable in a log and the reported id would remain unchecked. PrintToString quotes the text and escapes such characters, and a SCOPED_TRACE attaches it to whichever check fails. The name has to be written ::testing::PrintToString, because inside tomelet a plain testing finds the project's own namespace.

The helper has to stay as strict as EXPECT_THROW. An id that is accepted must fail, and the message can then show the folder it was given. Any other standard exception must fail too, without ending the loop, so that the remaining ids are still tried; a second catch handles this and prints what(). The set of refused ids does not change, and neither does the check that the temporary folder is still empty afterwards.

@@ -274,6 +274,20 @@
         EXPECT_EQ(std::filesystem::status(dir / "failing" / name).permissions(), std::filesystem::perms(0600)) << name;
 }
 
+// The id must be refused with an error that reports it whole. The trace prints it quoted and
+// escaped, so that an empty id or a control character can be told from the others in a failure.
+void expectRefused(const fs::path& outputFolder, const std::string& id) {
+    SCOPED_TRACE("book id " + ::testing::PrintToString(id));
+    try {
+        const fs::path folder = dryRunBookDirectory(outputFolder, id);
+        ADD_FAILURE() << "the id was accepted and names " << folder;
+    } catch (const DryRunBookIdError& e) {
+        EXPECT_EQ(e.bookId(), id);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the id was refused with another error: " << e.what();
+    }
+}
+
 TEST(DryRunBookDirectory, NamesAFolderInsideTheOutputFolder) {
     TemporaryDirectory dir;
     // Slashes turn into underscores while dots stay, so "../x" becomes the single component ".._x"
@@ -285,10 +299,10 @@
     EXPECT_EQ(dryRunBookDirectory(dir.path() / "", "a"), dir.path() / "a");
     // These would name the output folder itself or its parent, and replacing slashes does not
     // help, so they are refused.
-    for (const auto* id : {"", ".", ".."}) EXPECT_THROW(dryRunBookDirectory(dir.path(), id), DryRunBookIdError) << id;
+    for (const auto* id : {"", ".", ".."}) expectRefused(dir.path(), id);
     // Control characters (a NUL would cut the name short in every C call).
     for (const std::string& id : {std::string("a\0b", 3), std::string("a\nb"), std::string("\x7f"), std::string("a\xc2\x85")})
-        EXPECT_THROW(dryRunBookDirectory(dir.path(), id), DryRunBookIdError);
+        expectRefused(dir.path(), id);
     // Working out a name creates nothing on disk.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
